The layout tests check simple placement well but leave much of the rectangle geometry open. The only half-way scaler case uses the reference screen itself, where any blend of the two scales gives the same answer. The stretched element has two of its four corners checked, and the resize test has only children pinned to a point. Please extend the tests to cover blended scaling, all four corners, offsets, partly stretched anchors, sizing along one axis, re-placing a stretched element, and turning or scaling about an off-centre pivot. Existing checks must stay as strict.

I start with the scaler table, because its gap is the easiest to show. The only row with a match of 0.5 uses a 1080 × 1920 screen and expects a 1080 × 1920 canvas. On that screen the width scale and the height scale are both 1, so a linear blend, a logarithmic blend or simply taking one of the two scales would all pass.

CanvasScaler documents its blend as logarithmic, which at 0.5 means the geometric mean of the two scales. A 2160 × 960 screen has a width scale of 2 and a height scale of 0.5. The geometric mean is 1, so the canvas is 2160 × 960 units. A linear blend would give 1.25 and a canvas of 1728 × 768, which the existing tolerance of 0.01 rejects at once.

One such row could still pass if the scale were stuck at 1, so I want a second row whose answer is a different scale. A 1080 × 480 screen has scales of 1 and 0.25, whose geometric mean is 0.5, and the canvas is again 2160 × 960 units. Both rows use powers of two, so rounding in the logarithms stays far below the tolerance. The loop body needs no change.

The next gap is in the stretched element of the anchor test. It checks the x and y of corners 0 and 2 and ignores corners 1 and 3. GetWorldCorners promises the order bottom-left, top-left, top-right, bottom-right, and swapping the two unchecked corners would go unnoticed. With margins of 100, 200, 300 and 400 units at half a pixel per unit, the top-left corner belongs at (50, 760) and the bottom-right one at (390, 100).

The same element is a good place to tie margins to offsets. The left and bottom margins are the lower offset, (100, 200), and the right and top margins are the negated upper offset, (-300, -400). A sign mistake there is easy to make, and the four margins all differ, so mixing up two sides also fails.

Comparing points coordinate by coordinate would double the length of all this, so I want a small helper that compares two glm::vec2 values within a tolerance. I make it return a testing::AssertionResult instead of putting the EXPECT calls inside a function. That way a failure is reported on the line of the test that asked, and the message shows both points. Its default tolerance is 1e-3 and it accepts a difference equal to the tolerance, as EXPECT_NEAR does, so the four comparisons that move onto it are exactly as strict as today. It needs std::abs, hence the cmath header.

Offsets deserve their own test with anchors that are neither together nor at the parent's edges. Anchors from (0.25, 0) to (0.75, 1) on a 1080 × 1920 canvas mark an area from x = 270 to x = 810 over the full height. Offsets of (20, 40) and (-60, -80) then leave a rectangle of 460 × 1800 units. Its lower-left corner is at 290 and 40 units, which is (145, 20) in pixels, and its upper-right corner is at (375, 920).

A second element in that test has its anchors together at the bottom-right corner, with offsets (-150, 30) and (-50, 90). There the anchored area has no size, so sizeDelta must be the whole rectangle, 100 × 60. The pivot sits on the corner rather than in the middle, which catches a conversion that assumes a centred pivot. In pixels the corners are (465, 15) and (515, 45).

Sizing along one axis is only interesting when the anchors are apart, because then sizeDelta is no longer the size. I first set a width of 500 on a bar with its anchors together, then spread the anchors across the canvas and ask for 500 again. The size has to read 500 × 60 both times, while sizeDelta becomes 500 - 1080 = -580 in x. Changing the height to 90 afterwards must leave the width alone.

Place is the counterpart of Stretch, and the case worth testing is using it on an element that was stretched before. If it forgot one of the anchors or the pivot, a fresh element might hide that. At the top-left anchor with size 120 × 80 and position (30, -40), the local rectangle runs from (0, -80) to (120, 0), and the pivot lands at (15, 940) pixels. Calling it again without a position must put the element exactly on the anchor, not leave the old offset in force.

For the pivot I use a 200 × 40 bar with the pivot at the middle of its left edge. I set the anchored position after the pivot, because I do not want the test to depend on whether SetPivot itself moves the element. With the position at (100, 0) from the canvas centre, the pivot is at (320, 480) pixels and the bar reaches right to x = 420. After half a turn the pivot stays put and the bar reaches left to x = 220, so the hit point (240, 480) changes from outside to inside and (400, 480) changes the other way.

I choose half a turn over a quarter turn because its result does not depend on which direction counts as positive, and direction is not what this test is about. The corners still have to follow the element: corner 0, the local bottom-left, ends up at (320, 490), above the pivot. Undoing the turn and doubling the x scale checks the other half of the rule, since the left edge stays at 320 while the right edge moves to 520.

Finally, the resize test changes the panel from 400 × 400 to 800 × 200 and then looks at children that are pinned to a point. Such children only move; a stretched child also has to change size. A strip with margins 20, 30, 40 and 50 must become 740 × 120, with its lower-left corner at (-380, -70) in the panel's space. I compute that corner as the local position plus the rectangle's minimum, so it holds for any pivot. I also ask RectWith for the strip's rectangle under the coming panel rectangle before the resize and compare it with the real one afterwards, because a pass that hands rectangles down relies on the two agreeing.

I considered adding cases for layout groups as well, but they are about arranging children rather than the geometry of one rectangle, so they do not belong with this. Every expected value here follows from the documented rules of anchors, offsets and pivots, and the numbers are mostly whole units or exact halves. The private placement steps stay out of the tests, so the implementation remains free to change how it reaches these results.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasScaler.h"
@@ -10,6 +12,14 @@
 
 using Layout = UiTest;
 namespace Ui = UiFactory;
+
+// Whether both coordinates agree within the tolerance; a failure shows the two points.
+::testing::AssertionResult Near(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 glm::vec2 WorldXY(const Transform* t) {
     return glm::vec2(t->position());
@@ -26,6 +36,9 @@
         {{1080.f, 2400.f}, 0.f, {1080.f, 2400.f}},  // a tall phone keeps the width
         {{1536.f, 2048.f}, 1.f, {1440.f, 1920.f}},  // a tablet matched on height
         {{1080.f, 1920.f}, 0.5f, {1080.f, 1920.f}},
+        // Halfway is the geometric mean of the two scales: 2 and 0.5 give 1, not 1.25.
+        {{2160.f, 960.f}, 0.5f, {2160.f, 960.f}},
+        {{1080.f, 480.f}, 0.5f, {2160.f, 960.f}},  // 1 and 0.25 give 0.5
     };
     for (const Case& c : cases) {
         Canvas* canvas = MakeCanvas();
@@ -54,12 +67,92 @@
     fill->Stretch(100.f, 200.f, 300.f, 400.f);
     EXPECT_EQ(fill->size(), glm::vec2(1080.f - 400.f, 1920.f - 600.f));
     const auto c = fill->GetWorldCorners();
-    EXPECT_NEAR(c[0].x, 50.f, 1e-3f);
-    EXPECT_NEAR(c[0].y, 100.f, 1e-3f);
-    EXPECT_NEAR(c[2].x, 540.f - 150.f, 1e-3f);
-    EXPECT_NEAR(c[2].y, 960.f - 200.f, 1e-3f);
+    EXPECT_TRUE(Near(glm::vec2(c[0]), {50.f, 100.f}));
+    EXPECT_TRUE(Near(glm::vec2(c[1]), {50.f, 960.f - 200.f}));
+    EXPECT_TRUE(Near(glm::vec2(c[2]), {540.f - 150.f, 960.f - 200.f}));
+    EXPECT_TRUE(Near(glm::vec2(c[3]), {540.f - 150.f, 100.f}));
+    // The margins read back as offsets, the right and top ones negative.
+    EXPECT_TRUE(Near(fill->offsetMin(), {100.f, 200.f}));
+    EXPECT_TRUE(Near(fill->offsetMax(), {-300.f, -400.f}));
     EXPECT_TRUE(fill->ContainsWorldPoint({60.f, 110.f}));
     EXPECT_FALSE(fill->ContainsWorldPoint({40.f, 110.f}));
+}
+
+// Offsets are the rectangle's corners measured from its anchors, whether those are apart or
+// together at a point.
+TEST_F(Layout, OffsetsMeasureTheCornersFromTheAnchors) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* column = Ui::CreateElement("Column", canvas->transform(), {0.5f, 0.5f}, {10.f, 10.f});
+    column->SetAnchors({0.25f, 0.f}, {0.75f, 1.f});
+    column->SetOffsets({20.f, 40.f}, {-60.f, -80.f});
+    // The anchored area is 540 × 1920 units, from x = 270 to x = 810.
+    EXPECT_TRUE(Near(column->size(), {460.f, 1800.f}));
+    EXPECT_TRUE(Near(column->offsetMin(), {20.f, 40.f}));
+    EXPECT_TRUE(Near(column->offsetMax(), {-60.f, -80.f}));
+    const auto c = column->GetWorldCorners();
+    EXPECT_TRUE(Near(glm::vec2(c[0]), {145.f, 20.f}));
+    EXPECT_TRUE(Near(glm::vec2(c[2]), {375.f, 920.f}));
+
+    RectTransform* chip = Ui::CreateElement("Chip", canvas->transform(), {1.f, 0.f}, {10.f, 10.f});
+    chip->SetOffsets({-150.f, 30.f}, {-50.f, 90.f});
+    EXPECT_TRUE(Near(chip->sizeDelta(), {100.f, 60.f}));
+    const auto k = chip->GetWorldCorners();
+    EXPECT_TRUE(Near(glm::vec2(k[0]), {465.f, 15.f}));
+    EXPECT_TRUE(Near(glm::vec2(k[2]), {515.f, 45.f}));
+}
+
+TEST_F(Layout, SizeAlongOneAxisHoldsWhateverTheAnchors) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* bar = Ui::CreateElement("Bar", canvas->transform(), {0.5f, 0.5f}, {300.f, 60.f});
+    bar->SetSizeWithCurrentAnchors(0, 500.f);
+    EXPECT_TRUE(Near(bar->size(), {500.f, 60.f}));
+    bar->SetAnchors({0.f, 0.5f}, {1.f, 0.5f});
+    bar->SetSizeWithCurrentAnchors(0, 500.f);
+    EXPECT_TRUE(Near(bar->size(), {500.f, 60.f}));
+    EXPECT_TRUE(Near(bar->sizeDelta(), {500.f - 1080.f, 60.f}));
+    bar->SetSizeWithCurrentAnchors(1, 90.f);
+    EXPECT_TRUE(Near(bar->size(), {500.f, 90.f}));
+}
+
+// Placing a stretched element gives it a fixed size at a point again.
+TEST_F(Layout, PlaceReplacesAStretch) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* box = Ui::CreateElement("Box", canvas->transform(), {0.5f, 0.5f}, {10.f, 10.f});
+    box->Stretch(10.f, 20.f, 30.f, 40.f);
+    box->Place({0.f, 1.f}, {120.f, 80.f}, {30.f, -40.f});
+    EXPECT_EQ(box->anchorMin(), glm::vec2(0.f, 1.f));
+    EXPECT_EQ(box->anchorMax(), glm::vec2(0.f, 1.f));
+    EXPECT_EQ(box->rect(), (Rect{{0.f, -80.f}, {120.f, 0.f}}));
+    EXPECT_TRUE(Near(WorldXY(box), {15.f, 960.f - 20.f}));
+    // Without a position it sits on the anchor.
+    box->Place({0.5f, 0.5f}, {50.f, 50.f});
+    EXPECT_TRUE(Near(WorldXY(box), {270.f, 480.f}));
+}
+
+// The pivot is the point that is placed, and it stays put when the element turns or scales.
+TEST_F(Layout, ElementsTurnAndScaleAboutTheirPivot) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* bar = Ui::CreateElement("Bar", canvas->transform(), {0.5f, 0.5f}, {200.f, 40.f});
+    bar->SetPivot({0.f, 0.5f});
+    bar->SetAnchoredPosition({100.f, 0.f});
+    EXPECT_EQ(bar->rect(), (Rect{{0.f, -20.f}, {200.f, 20.f}}));
+    EXPECT_TRUE(Near(WorldXY(bar), {320.f, 480.f}));
+    EXPECT_TRUE(bar->ContainsWorldPoint({400.f, 480.f}));
+    EXPECT_FALSE(bar->ContainsWorldPoint({240.f, 480.f}));
+    // Half a turn: the bar reaches to the left, and its corners go with it.
+    bar->SetLocalEulerAngles({0.f, 0.f, 180.f});
+    EXPECT_TRUE(Near(WorldXY(bar), {320.f, 480.f}));
+    const auto turned = bar->GetWorldCorners();
+    EXPECT_TRUE(Near(glm::vec2(turned[0]), {320.f, 490.f}));
+    EXPECT_TRUE(Near(glm::vec2(turned[2]), {220.f, 470.f}));
+    EXPECT_TRUE(bar->ContainsWorldPoint({240.f, 480.f}));
+    EXPECT_FALSE(bar->ContainsWorldPoint({400.f, 480.f}));
+    // Twice as wide: only the right edge moves.
+    bar->SetLocalEulerAngles({0.f, 0.f, 0.f});
+    bar->SetLocalScale({2.f, 1.f, 1.f});
+    const auto scaled = bar->GetWorldCorners();
+    EXPECT_TRUE(Near(glm::vec2(scaled[0]), {320.f, 470.f}));
+    EXPECT_TRUE(Near(glm::vec2(scaled[2]), {520.f, 490.f}));
 }
 
 // When the parent's rectangle changes the child keeps its anchored position, so an element
@@ -69,7 +162,14 @@
     RectTransform* panel = Ui::CreateElement("Panel", canvas->transform(), {0.5f, 0.5f}, {400.f, 400.f});
     RectTransform* badge = Ui::CreateElement("Badge", panel, {1.f, 1.f}, {40.f, 40.f}, {-10.f, -10.f});
     RectTransform* middle = Ui::CreateElement("Middle", panel, {0.5f, 0.5f}, {40.f, 40.f}, {5.f, 0.f});
+    RectTransform* strip = Ui::CreateElement("Strip", panel, {0.5f, 0.5f}, {10.f, 10.f});
+    strip->Stretch(20.f, 30.f, 40.f, 50.f);
+    const Rect planned = strip->RectWith({{-400.f, -100.f}, {400.f, 100.f}});
     panel->SetSizeDelta({800.f, 200.f});
+    // A stretched child keeps its margins and changes size, as foretold for that parent.
+    EXPECT_TRUE(Near(strip->size(), {740.f, 120.f}));
+    EXPECT_EQ(strip->rect(), planned);
+    EXPECT_TRUE(Near(glm::vec2(strip->localPosition()) + strip->rect().min, {-380.f, -70.f}));
     EXPECT_EQ(badge->anchoredPosition(), glm::vec2(-10.f, -10.f));
     EXPECT_EQ(glm::vec2(badge->localPosition()), glm::vec2(390.f, 90.f));
     EXPECT_EQ(glm::vec2(middle->localPosition()), glm::vec2(5.f, 0.f));
